The marker tests use the same half size across and down, both for drawing the shapes and for hit testing. Code that swapped the two sizes, or used one of them for both directions, would still pass. Please cover markers that are wider than they are high, for the filled shapes and for mouse hits, so that such a mix-up makes a test fail.

The shape test passes 3 and 3 as the half sizes to `DrawPointer`, so the two arguments are interchangeable. An implementation that swapped `h` and `v`, or read one of them twice, would record exactly the same calls. Hit testing has the same weakness: its comment describes one default half size of 4, where an offset of 3 hits and an offset of 4 misses. `TSeriesPointer` has separate `HorizSize` and `VertSize` settings, so users can set them apart, and the tests should notice if they get mixed up.

I want half sizes that clearly differ, so I draw at the same centre (10, 20) with 5 across and 2 down. For `psRectangle` the right and bottom edges are exclusive, so the expected call is `DrawRectangle(5,18,16,23)`. If the sizes were swapped, the call would be `DrawRectangle(8,15,13,26)`, and the comparison would fail. With 3 and 3, a swap changes nothing. The ellipse and the polygons pass their extreme coordinates without the extra pixel, so the circle becomes `DrawEllipse(5,18,15,22)`.

Changing the existing 3 and 3 to unequal values would also work, but it would mean rewriting most of the expected strings there and losing the square case. A separate test keeps that case and can be shorter. I limit it to the seven filled shapes, because each of them is a single canvas call. The whole trace can then be compared with one string, which also catches a stray extra call. As in the existing loop, each case gets a fresh canvas and series, and the canvas is cleared after `PrepareCanvas`.

For hit testing I use a `TPointSeries` with a single point, `HorizSize` 6 and `VertSize` 2. A line series would be a poor choice, because a pixel beside the marker could still hit the line and hide a wrong marker test. A point series draws no line and is not clickable along one, so a miss on the marker should simply give -1. The single point lies in the middle of both fixed axis ranges, which keeps the probed pixels well inside the plot.

The probes pin down both directions and the strict limit. Offsets of 5 across and 1 down or up lie inside, so `PointAtPixel` returns 0, whereas swapped sizes would reject 5 against a limit of 2. An offset of exactly 6 across misses, and so does one of exactly 2 down. That last probe would become a hit if the horizontal size were used vertically, since 2 is less than 6. The wide hits are checked on opposite sides of the point, so a one-sided comparison would also show up. I expect both tests to pass against the present program, since they apply the same rules as the square cases.

@@ -363,6 +363,32 @@
     }
 }
 
+// Half sizes of 5 across and 2 down around (10, 20): a shape that swaps the two, or uses one of
+// them for both directions, gives other coordinates. Each filled shape is a single call.
+TEST(SeriesPointer, FilledShapesKeepWidthAndHeightApart) {
+    struct Case {
+        TSeriesPointerStyle style;
+        std::string op;
+    } cases[] = {
+        {psRectangle, "DrawRectangle(5,18,16,23)"},
+        {psCircle, "DrawEllipse(5,18,15,22)"},
+        {psTriangle, "DrawPolygon(5,22,15,22,10,18)"},
+        {psDownTriangle, "DrawPolygon(5,18,15,18,10,22)"},
+        {psDiamond, "DrawPolygon(5,20,10,18,15,20,10,22)"},
+        {psLeftTriangle, "DrawPolygon(5,20,15,22,15,18)"},
+        {psRightTriangle, "DrawPolygon(15,20,5,22,5,18)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.style);
+        RecordingCanvas canvas;
+        TPointSeries series(nullptr);
+        series.Pointer().PrepareCanvas(canvas, clRed);
+        canvas.Clear();
+        series.Pointer().DrawPointer(canvas, false, 10, 20, 5, 2, clRed, c.style);
+        EXPECT_EQ(canvas.Trace(), (std::vector<std::string>{c.op}));
+    }
+}
+
 // A pen left at SeriesDefaultColor takes the point colour for both pen and brush. Explicitly set
 // colours are kept, and a hidden pen gives a clear pen style.
 TEST(SeriesPointer, CanvasTakesThePointColourWhereAsked) {
@@ -445,6 +471,22 @@
 
     points.SetColorEachPoint(true);
     EXPECT_EQ(points.Pointer().Brush().Color(), SeriesDefaultColor);
+}
+
+// Each direction is tested against its own half size. A point series has no line to hit, so a
+// pixel outside the marker finds nothing.
+TEST(CustomSeries, HitTestOnAWideMarker) {
+    SeriesChart chart;
+    auto* s = AddSeries<TPointSeries>(chart, {5}, {5});
+    s->Pointer().SetHorizSize(6);
+    s->Pointer().SetVertSize(2);
+    FixAxes(chart, 0, 10, 0, 10);
+    chart.DrawSeries(*s);
+    const int x = s->PointScreenX(0), y = s->PointScreenY(0);
+    EXPECT_EQ(s->PointAtPixel(x + 5, y - 1), 0);
+    EXPECT_EQ(s->PointAtPixel(x - 5, y + 1), 0);
+    EXPECT_EQ(s->PointAtPixel(x + 6, y), -1);
+    EXPECT_EQ(s->PointAtPixel(x, y + 2), -1);  // would hit if the width counted here
 }
 
 // The default half size is 4, and a marker hit must be strictly inside it, so an offset of 3 hits
